The time an interstitial is held back is fixed in the code. After start-up the wait is always three minutes, and after a show it is 20 seconds plus `deltaTime`. Checking ad placement on a device means sitting through those waits or building a special version.

Let two optional integer preferences, both in whole seconds, set these times. `ADS_FIRST_INTERSTITIAL_WAIT` sets the wait before the first interstitial, and `ADS_INTERSTITIAL_PAUSE` sets the whole pause after one is shown. Zero means no wait. When a preference is absent or negative, today's timing must apply unchanged.

Two places decide how long an interstitial is held back. At start-up, `RequestAdsOnStart` puts `AdsLastShowTime` three minutes into the future and sets `time0` to 0. After a show, `ShowInterstitial` puts `AdsLastShowTime` 20 seconds ahead and sets `time0` to `deltaTime`. In both cases `isInterstitialReady` refuses while the seconds since `AdsLastShowTime` are below `time0`. The three minutes and the 20 seconds are literals, so nobody can change them without a rebuild. `deltaTime` is a public field that defaults to 40, but it covers only part of the pause and has no effect on the first wait.

The preferences store is the natural source for an override. `ShowInterstitial` already reads and writes its show count there through `platform::PlayerPrefs`, and `getInt` accepts a fallback for an absent key. Another public field beside `deltaTime` would have to be declared in the class, and it would still be a build-time or scene-time setting, not something that can be changed on an installed game. Two integer keys in whole seconds are enough, because nobody needs finer control over ad pacing.

Absence has to be distinguishable from zero, because zero is a useful value: it means no hold at all. I therefore read each key with a fallback of -1 and turn any negative result into an empty `std::optional<int>`. A negative wait has no sensible meaning, so a stored -5 behaves exactly like a missing key. The caller then supplies its own default, which matters because the two defaults differ in kind: one is a constant, the other depends on `deltaTime`.

The first wait is simple. `addMinutes(3)` is defined as `addSeconds(180.0)`, so a default constant of 180 passed to `addSeconds` gives the same moment. With `ADS_FIRST_INTERSTITIAL_WAIT` at 30, `AdsLastShowTime` lies 30 seconds ahead. Ten seconds after start-up the difference is -20, which is below 0, so the answer is still no; today the difference at that point is -170. Once the 30 seconds have passed the time check passes, whereas today it takes 180. With 0, the time check passes at once, though the provider must still have an ad loaded.

The pause needs more care, since it is split between `AdsLastShowTime` and `time0`. A key that replaced only one part would be confusing: someone storing 30 would get 30 plus something else. I make the key mean the whole pause and leave the 20-second lead in place, so a stored value becomes `time0` equal to the value minus 20. A stored 90 gives `time0` of 70, and the next interstitial is allowed 90 seconds after the show. Without the key, `time0` is `deltaTime`, so the default 40 still gives 60 seconds.

A pause shorter than the lead makes `time0` negative, and the comparison handles that correctly. With 5 stored, `time0` is -15; right after the show the difference is -20, and it reaches -15 five seconds later. With 0 stored, `time0` is -20 and the time check passes immediately. I considered moving `AdsLastShowTime` instead and leaving `time0` at zero, but both are public members, and keeping their default values exactly as they are is safer for anything that reads them. I also avoid computing the default as 20 plus `deltaTime` minus 20, because a fractional `deltaTime` could pick up a rounding error.

Each key is read at the moment it is used: the first wait when ads start, the pause at every show. A new pause therefore applies from the next show without a restart, while a new first wait needs a new start-up. I leave the ten-second retry after a failed load alone, because it protects the provider from repeated requests and is a different concern from how often a player sees an ad. What the store returns when one of these keys holds text is probably the fallback, but that still has to be checked.

Tests should pin down the default timing with both keys absent, and the same timing with negative values. They should also cover a first wait of 30 and of 0, a pause of 90, and a pause of 5, which exercises the negative `time0`. The clock source can be replaced through `LocalDateTime::setNowSource`, so each boundary can be checked without real waiting. The comments that speak of three minutes and of `deltaTime` need to describe these as defaults, and the opening description should mention the two preferences.

@@ -3,8 +3,9 @@
  * Handlers are attached in awake, the provider is started in onStart, and its finish hook sets
  * isInit and begins the requests. A failed load comes back through a hook and is retried after ten
  * seconds, while showing an interstitial asks for the next at once. A stored no-ads date decides
- * whether interstitials are allowed. ShowInterstitial makes no check of its own, so callers need
- * isInterstitialReady first.
+ * whether interstitials are allowed. Two optional preferences, in whole seconds, replace the wait
+ * before the first interstitial and the pause after each one. ShowInterstitial makes no check of
+ * its own, so callers need isInterstitialReady first.
  */
 #include "Advertising/AdsManager.h"
 
@@ -23,6 +24,22 @@
 constexpr const char* kRewardedShowKey = "USER_ADS_REWARDED_SHOW";
 // Where an unreadable no-ads date is kept, so replacing it loses nothing.
 constexpr const char* kNoAdsUnreadableKey = "NoAdsDateTime_unreadable";
+// Optional overrides of the interstitial timing, in whole seconds. The game only reads them.
+constexpr const char* kFirstInterstitialWaitKey = "ADS_FIRST_INTERSTITIAL_WAIT";
+constexpr const char* kInterstitialPauseKey = "ADS_INTERSTITIAL_PAUSE";
+
+// Seconds before the first interstitial when no override is stored.
+constexpr int kFirstInterstitialWait = 180;
+// How far ahead of a show AdsLastShowTime is put, in seconds; time0 counts from there.
+constexpr int kShowLead = 20;
+
+// The override stored under key. Empty when there is none or it is negative; 0 is a real value and
+// means no wait.
+std::optional<int> storedSeconds(const char* key) {
+    const int seconds = platform::PlayerPrefs::getInt(key, -1);
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 const char* text(bool value) { return value ? "True" : "False"; }
 
@@ -153,10 +170,11 @@
     const int allowed = noAdsDate > LocalDateTime::now().addDays(1) ? 0 : 1;
     Global::ads(allowed);
     DebugLog(std::to_string(allowed) + " == 1");
-    // A time in the future holds back the first interstitial. One minute after this, secondsSince
-    // gives -120, below the time0 of 0, so isInterstitialReady says no until the three minutes are
-    // over.
-    AdsLastShowTime = LocalDateTime::now().addMinutes(3);
+    // A time in the future holds back the first interstitial. With the default of three minutes,
+    // secondsSince gives -120 one minute after this, below the time0 of 0, so isInterstitialReady
+    // says no until the wait is over.
+    const int firstWait = storedSeconds(kFirstInterstitialWaitKey).value_or(kFirstInterstitialWait);
+    AdsLastShowTime = LocalDateTime::now().addSeconds(firstWait);
     if (Global::ads() == 1) RequestInterstitial();
     time0 = 0;
     // Rewarded videos are requested whether or not interstitials are allowed.
@@ -188,9 +206,9 @@
 
 void AdsManager::ShowInterstitial(const std::string& callerClassName) {
     DebugLog("Show interstitial");
-    // Together with time0 below, this keeps the next interstitial back for 20 seconds plus
-    // deltaTime.
-    AdsLastShowTime = LocalDateTime::now().addSeconds(20);
+    // Together with time0 below, this keeps the next interstitial back for the stored pause, or for
+    // 20 seconds plus deltaTime when none is stored.
+    AdsLastShowTime = LocalDateTime::now().addSeconds(kShowLead);
     provider->ShowInterstitial();
     // The count is kept in preferences across runs: a stored 4 becomes 5, which is saved and sent
     // as the total.
@@ -200,7 +218,11 @@
     FAnalytics::Instance->LogEvent("ads_show", "value", callerClassName, false);
     // Cleared so that a leftover loading flag cannot stop the request at the end.
     IsInterstitialLoading = false;
-    time0 = deltaTime;
+    // The stored pause is the whole time from this show to the next, so the lead is taken off it. A
+    // pause shorter than the lead gives a negative time0, which ends the wait before
+    // AdsLastShowTime is reached.
+    const std::optional<int> pause = storedSeconds(kInterstitialPauseKey);
+    time0 = pause ? static_cast<float>(*pause - kShowLead) : deltaTime;
     RequestInterstitial();
 }
 
